Conversions between UTF-16 and the other encodings do more work than most text needs. Plain ASCII skips iconv only when converting between byte encodings. In toUtf16, fromUtf16 and utf8ToUtf16 even a short ASCII name goes through a full iconv conversion, and utf16ToUtf8 uses iconv for text of any kind. Tags, COM values and paths pass through here one short string at a time, so the overhead adds up. Make ASCII text cheap in the first three, and make utf16ToUtf8 cheap for all text. Converted results must stay the same, including "?" for an unpaired surrogate.

The comment above isAscii already states the principle: ASCII characters are the same in every code page we read and in UTF-8, so ASCII text converts as it stands, without iconv. The only check there takes a std::string_view, though, and none of the UTF-16 functions uses it. toUtf16, fromUtf16 and utf8ToUtf16 each pass straight to convert, whatever the text is, and so does utf16ToUtf8. Their callers are busy ones: the ID3v2 frame reader calls fromUtf16 on tag text, and the Outlook side calls utf8ToUtf16 on item values and fromUtf16 on file paths.

The cost of one such call is mostly fixed. convert has to obtain an iconv descriptor for the pair, probably under a lock, and run the general conversion on it. On the way to UTF-16, the result is first a byte string, which utf16Of then copies into a second allocation. For a name of a dozen characters, this overhead probably outweighs the work on the characters themselves.

The same principle extends to UTF-16 with one more fact: an ASCII character is a single UTF-16 unit with the same numeric value. Byte order does not matter, because the functions take and return char16_t values and not serialized bytes. So ASCII text can be widened or narrowed element by element. I add an isAscii overload for std::u16string_view and two small helpers, widenAscii and narrowAscii, and the three functions check for ASCII before they call convert.

Take toUtf16("Inbox", 1252). At present iconv produces ten bytes, and utf16Of turns them into the five units u"Inbox". With the check in place, isAscii is true and widenAscii builds the same five units directly, with no byte string in between. An embedded NUL also counts as ASCII and is copied like any other character, since both helpers work from the view's size and not from a terminator. An empty text passes the check and gives an empty string.

Text with any character outside ASCII still goes to convert in these three functions. I do not write my own decoder for utf8ToUtf16, because UTF-8 input can be malformed in several ways: cut-off sequences, stray continuation bytes and overlong forms. How many "?" each of them yields depends on where iconv stops and on what utf8CharacterSize then skips. Matching that by hand is a risk that the speed of less common text does not justify. The code pages need iconv's tables in any case.

utf16ToUtf8 is different, and there I drop iconv altogether. UTF-16 input can be wrong in only one way, a surrogate without its partner, and every other code point has exactly one UTF-8 encoding that takes a few shifts to compute. platform::utf16::next already reads a code point and returns an unpaired surrogate as itself, so the loop only has to recognise that value with isSurrogate and write "?". An ASCII check in this function would be redundant, because the first branch of the loop already handles ASCII characters.

The unpaired surrogates need care, because the results must not change. For the units 0x0041, 0xD800, 0x0042, iconv rejects the middle one, utf16CharacterSize should count it as one unit, and the result is "A?B". The new loop gives "A?B" as well: next finds no low surrogate after 0xD800 and returns it alone. A high surrogate at the very end also becomes one "?". For a valid pair such as 0xD83D, 0xDE00, next returns U+1F600, and the last branch writes the bytes F0 9F 98 80, which is the standard encoding that iconv produces too.

One difference remains possible. If iconv lacks a code page on some machine, convert probably returns an empty string, and I still have to check that. ASCII text would then come through toUtf16 and fromUtf16 intact where it was empty before. That is the better result, and it follows from the rule in the comment, so I accept it. Text that iconv can convert keeps its present result.

No signature changes, so callers compile as they do now. In utf16ToUtf8 I rename the parameter to text, because a variable called utf16 next to calls into the utf16 namespace is hard to read. The comment above isAscii has to cover UTF-16 as well, since it explains why the shortcut is safe. For text that is not ASCII, the extra cost is a scan that stops at the first character outside the range, which is small beside the iconv call that follows.

Tests should pin down equivalence, not speed. All 128 ASCII values, NUL included, should survive toUtf16 and fromUtf16 in each supported code page, and utf8ToUtf16 as well. For utf16ToUtf8 the useful cases sit at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them belong a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a valid pair. A mixed string such as "Caf\xE9" in 1252 confirms that toUtf16 still falls through to iconv.

@@ -23,8 +23,14 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Every code page we read keeps the 128 ASCII characters as UTF-8 does, so
-// ASCII text (most file names) converts as it stands, without iconv.
+// Every code page we read keeps the 128 ASCII characters as UTF-8 does, and
+// in UTF-16 each of them is one unit of the same value. So ASCII text (most
+// file names) converts without iconv: as it stands between byte encodings,
+// character by character to and from UTF-16.
+bool isAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -192,6 +198,22 @@
   return text;
 }
 
+// Text that isAscii has accepted, as UTF-16.
+std::u16string widenAscii(std::string_view ascii) {
+  std::u16string text(ascii.size(), u'\0');
+  std::transform(ascii.begin(), ascii.end(), text.begin(),
+                 [](char c) { return static_cast<char16_t>(c); });
+  return text;
+}
+
+// UTF-16 text that isAscii has accepted, as bytes.
+std::string narrowAscii(std::u16string_view ascii) {
+  std::string text(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), text.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return text;
+}
+
 constexpr char16_t kUtf16Question[] = u"?";
 
 // A name iconv may look up as a character set: letters, digits and "-_.:",
@@ -259,6 +281,7 @@
 std::string fromUtf8(std::string_view utf8) { return fromUtf8(utf8, active()); }
 
 std::u16string toUtf16(std::string_view ansi, int codePage) {
+  if (isAscii(ansi)) return widenAscii(ansi);
   return utf16Of(
       convert(ansi, kUtf16, iconvName(codePage), bytesOf(kUtf16Question), ansiCharacterSize, codePage));
 }
@@ -266,6 +289,7 @@
 std::u16string toUtf16(std::string_view ansi) { return toUtf16(ansi, active()); }
 
 std::string fromUtf16(std::u16string_view utf16, int codePage) {
+  if (isAscii(utf16)) return narrowAscii(utf16);
   return convert(bytesOf(utf16), iconvName(codePage), kUtf16, "?", utf16CharacterSize, codePage);
 }
 
@@ -302,11 +326,38 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+  if (isAscii(utf8)) return widenAscii(utf8);
   return utf16Of(convert(utf8, kUtf16, kUtf8, bytesOf(kUtf16Question), utf8CharacterSize, 0));
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  return convert(bytesOf(utf16), kUtf8, kUtf16, "?", utf16CharacterSize, 0);
+// Done without iconv: the one fault UTF-16 can have is a surrogate without
+// its partner, which becomes "?"; every other code point has its UTF-8 form.
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  const auto putTrail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t codePoint = utf16::next(text, i);
+    if (codePoint < 0x80) {
+      put(codePoint);
+    } else if (codePoint < 0x800) {
+      put(0xC0 | (codePoint >> 6));
+      putTrail(codePoint);
+    } else if (utf16::isSurrogate(codePoint)) {
+      put(U'?');
+    } else if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+      putTrail(codePoint >> 6);
+      putTrail(codePoint);
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      putTrail(codePoint >> 12);
+      putTrail(codePoint >> 6);
+      putTrail(codePoint);
+    }
+  }
+  return utf8;
 }
 
 }  // namespace platform::codepage
